On foot, holding Enter fires the weapon in hand. The same key also finishes a keyboard overlay, works in the tactical map and dismisses the personnel screen or an open menu, and the press can fire a shot as soon as that screen is gone. Players should not shoot because they closed a screen. An Enter press that went to one of these screens, with or without modifiers, should not fire for as long as it stays down. Firing resumes once Enter has been released and pressed again, and an Enter press that no screen used keeps firing as it does now.

The on-foot handler reads Enter in two unrelated ways. Queued presses arrive as command codes in `fp_keys_read`, where an overlay, the map or the closing of a screen can use them. Later in the frame, `fp_keys_held` asks `key_down(fp_keys_scan_enter)` and fires if the key is down and `fp_fires_with_enter` agrees. Nothing connects the two, so the held stage has no way to know that the press it sees has already served another purpose.

The overlay case shows this across two frames. When `overlay_key` takes code 28, `fp_keys_read` returns false and the frame ends without a shot. If the overlay closes on that press, `overlay_state` is back to 0 soon afterwards, while the finger is probably still on the key, because a key press lasts several frames. The next frame that reaches `fp_keys_held` then finds Enter down and calls `fp_fire(&person, 0)`.

The screen-closing case needs only one frame. `fp_keys_close_screens` treats Enter like any other key that is not a bare modifier: it clears `perscan_open` and, with no overlay active, closes a menu that does not take the keyboard. It returns nothing, so reading simply goes on. Once the menu is gone, the same call can reach `fp_keys_held` with Enter still down and fire. The map case is similar: `tacops_key` returns 0 when the map took the code, and the handler then forgets which code that was.

The handler already carries results of this kind forward. A click on a menu suppresses the fire command through `menu_clicked`, and a digit that was taken holds commands back through `digit_key_taken`. Enter deserves the same treatment, so I add one file-local flag, `fp_keys_enter_spent`. It is set when another screen uses an Enter press and cleared when the key comes up. No other file needs to know about it, so it stays in the anonymous namespace, and the comment at the top of the file names it beside the others.

I considered restarting `fp_key_lockout_ms` when an overlay takes a key. That would be wrong in both directions: a fixed time is too short for a player who keeps the key down, and it blocks every other key for a player who lets go at once. Calling `flush_command_keys` does not help either, because it drops queued codes and presses, while the unwanted shot comes from the held state. The key's own release is the right end for the suppression.

I also considered blocking Enter after any frame that ends early, whatever key was taken. That would stop a player who is firing with Enter held and answers something with a different key. Looking at the code that was actually used avoids this, so `fp_keys_spend_enter` sets the flag only if the code is an Enter code.

Modifiers matter for that test. `key_down` takes the bare scan code, so Shift+Enter still reads as Enter held, but its command code is 128 rather than 28. `fp_keys_is_enter` therefore accepts all eight combinations of Shift, Alt and Ctrl, built with the `command_code` helper from the key input header. They come out as 28, 128, 228 and so on up to 728, all distinct, so they work as case labels, and no offset is repeated in this file.

The release check needs care, because `key_down` does not always report the physical key. It reads as not held for keys that a keyboard menu or overlay uses, and for all keys when the window lacks the focus. If I cleared the flag on such a reading, an overlay that takes a few frames to finish would discard it before the player lets go. `fp_keys_enter_release` therefore leaves the flag alone while `window_unfocused` or `overlay_state` is non-zero, or while the open menu takes the keyboard. It trusts `key_down` only outside those states.

The place of that check matters too. If it sat in `fp_keys_held`, a release during the busy state or the lockout would go unnoticed, and a player who pressed Enter again before the lockout ran out would find the new press ignored. So `fp_keys` calls it straight after the check of `control`, before the early returns. When the flag is clear it returns immediately, so in an ordinary frame this check adds only one test of a bool and no extra key query.

A fresh Enter code in the queue could look like a natural signal to clear the flag, but I do not use it. A key that is held down probably repeats in the queue, so the repeated code 28 would lift the suppression while the first press is still down. Only the key being up counts. The cost is that a release and a new press that both fall between two frames look like one long press, and the player then has to press once more.

Take an Enter press that an overlay accepts and that is held for three further frames after `overlay_state` returns to 0. Under the present lines the first frame to reach the held stage has `key_down(28)` true and calls `fp_fire`, and so do the frames after it. Under the new lines the flag is set when the overlay takes code 28, the release check sees the key still down in each of the three frames, and `fp_fire` is not called for Enter. The first frame with the key up clears the flag, and the next press fires as usual.

Now take a mouse menu open with `overlay_state` 0, and code 28 arriving while Enter is down. At present the menu closes and the weapon can fire in the same call. With the change `closed` becomes true, the flag is set, and the held stage skips the shot. If neither the personnel screen nor a menu was open, `closed` stays false, so the same code 28 leaves the flag alone and Enter fires as it does today. One side effect is that a player already firing with Enter held stops if a repeat of that key closes a menu, which follows from the rule that a press used by a screen does not shoot.

The rest of the frame keeps its behaviour. The overlay still ends the frame, and the code that `tacops_key` returns is still the one handled afterwards; I keep the offered code only to know what the map took. The stance keys and the bound commands do not look at the flag, so walking, crouching and a fire command on another input go on while a spent Enter is down.

Tests should hold Enter through an overlay that takes it and check that no round leaves the weapon until the key has been up for a frame and is pressed again. They should repeat this for an Enter that closes the personnel screen, for one that closes a menu, for one that the map takes and for Shift+Enter. One case should release the key during the lockout and expect the next press to fire. Another should take a different key while Enter is held and expect firing to continue, and a plain held Enter with no screen open should still fire in its first frame. Because the flag outlives a call, each case should finish with one call in which Enter is up.

@@ -2,8 +2,8 @@
  * Handles one frame of input for the player on foot, in a fixed order: a busy action or lockout
  * first, then queued key presses, then keys held down, then the bound commands. An earlier stage
  * can end the frame for the later ones, as when an overlay takes a key or a menu is open. The
- * lockout, the digit flag and the menu click flag carry the result of one stage or frame to the
- * next.
+ * lockout, the digit flag, the menu click flag and the spent Enter flag carry the result of one
+ * stage or frame to the next.
  */
 #include "shell/fp_keys.h"
 
@@ -44,6 +44,10 @@
 constexpr int fp_keys_mouse_right = 2;
 constexpr int fp_keys_mouse_middle = 4;
 
+// Another screen used the Enter press that is still down, so it does not fire; cleared when the
+// key is seen up.
+bool fp_keys_enter_spent = false;
+
 // Modifier keys alone leave the personnel screen open.
 bool fp_keys_keep_perscan(int code)
 {
@@ -63,15 +67,62 @@
     }
 }
 
+// Enter with any modifiers: the held key that fires is read by its scan code alone, so a modifier
+// does not keep it from firing.
+bool fp_keys_is_enter(int code)
+{
+    switch (code) {
+    case command_code(fp_keys_scan_enter, false, false, false):
+    case command_code(fp_keys_scan_enter, true, false, false):
+    case command_code(fp_keys_scan_enter, false, true, false):
+    case command_code(fp_keys_scan_enter, true, true, false):
+    case command_code(fp_keys_scan_enter, false, false, true):
+    case command_code(fp_keys_scan_enter, true, false, true):
+    case command_code(fp_keys_scan_enter, false, true, true):
+    case command_code(fp_keys_scan_enter, true, true, true):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called with a code that another screen used; only Enter is remembered.
+void fp_keys_spend_enter(int code)
+{
+    if (fp_keys_is_enter(code))
+        fp_keys_enter_spent = true;
+}
+
+// Lets Enter fire again once the spent press has ended.
+void fp_keys_enter_release()
+{
+    if (!fp_keys_enter_spent)
+        return;
+    // In these states key_down can report a key that is down as not held, which would pass for a
+    // release.
+    if (window_unfocused != 0 || overlay_state != 0)
+        return;
+    if (open_menus != nullptr && open_menus->takes_keyboard)
+        return;
+    if (!key_down(fp_keys_scan_enter))
+        fp_keys_enter_spent = false;
+}
+
 void fp_keys_close_screens(int code)
 {
     if (fp_keys_keep_perscan(code))
         return;
+    bool closed = perscan_open != 0;
     perscan_open = 0;
     // Menus stay open under an overlay, for the screenshot key, and when the open menu takes the
     // keyboard itself.
-    if (overlay_state == 0 && code != fp_keys_screenshot && open_menus != nullptr && !open_menus->takes_keyboard)
+    if (overlay_state == 0 && code != fp_keys_screenshot && open_menus != nullptr && !open_menus->takes_keyboard) {
         menu_close_all();
+        closed = true;
+    }
+    // The press that dismissed a screen is not a shot as well.
+    if (closed)
+        fp_keys_spend_enter(code);
 }
 
 // The frame's key presses; false when an overlay took one, which ends the handler.
@@ -84,12 +135,19 @@
         // Read before menu_redraw may be cleared below, so the last pass still reports the click
         // to the fire command.
         menu_clicked = menu_redraw != 0;
-        if (overlay_key(code, ch))
+        if (overlay_key(code, ch)) {
+            // The overlay may close on this press, with the key still down in the next frames.
+            fp_keys_spend_enter(code);
             return false;
+        }
         // With a map region open, the code that tacops_key returns is the one handled from here
         // on; a returned 0 ends the reading.
-        if (map_region != nullptr)
-            code = tacops_key(code);
+        if (map_region != nullptr) {
+            const int offered = code;
+            code = tacops_key(offered);
+            if (code == 0)
+                fp_keys_spend_enter(offered);
+        }
         if (menu_redraw != 0 && (mouse_buttons & (fp_keys_mouse_left | fp_keys_mouse_right)) == 0)
             menu_redraw = 0;
         // Codes 2 to 11 become digit indexes 0 to 9, so key 1 is 0 and key 0 is 9. A digit that
@@ -139,7 +197,8 @@
 void fp_keys_held(dynamic& person)
 {
     // Runs before the digit hold is checked, so a held digit does not stop Enter from firing.
-    if (key_down(fp_keys_scan_enter) && fp_fires_with_enter(person))
+    // An Enter press that another screen used does not fire until it is released.
+    if (!fp_keys_enter_spent && key_down(fp_keys_scan_enter) && fp_fires_with_enter(person))
         fp_fire(&person, 0);
     if (view_mode == fp_keys_view_on_foot && person.on_ground != 0)
         fp_stance_keys(person);
@@ -169,6 +228,8 @@
     craft_control* const control = craft_control_of(person);
     if (control == nullptr)
         return;
+    // Before the returns below, so that a release during a busy action or the lockout counts.
+    fp_keys_enter_release();
     // A busy person has its action advanced here and the lockout refilled each frame. The orders
     // overlay with a menu open just returns, leaving the lockout as it is.
     if ((open_menus != nullptr && overlay_state == fp_keys_overlay_orders) || person->fp_busy != 0) {
